The tests for writing setting values into config.ini leave room for mistakes to slip through. Reading back goes through `ParseLiteral` alone, which takes a shortcut for common forms, so a disagreement with `ParseLiteralInFull` goes unseen. Of the integers, only 60 has its spelling checked. Quotes and other printable characters are tried in few positions within a path, and a line break is refused only in the middle of one. Please cover printable ASCII characters at the start, after a backslash and at the end of a path, add network paths and more refusals, and check each tested integer's exact spelling.

The purpose of these tests is that a value written by the program comes back unchanged when config.ini is read. `ReadBack` carries that promise, and today it calls `ParseLiteral`, reports a `LiteralError` if there is one, and otherwise returns the `SettingValue`. The header of the parser says that `ParseLiteral` has a shortcut for common forms and that `ParseLiteralInFull` is the same parser without it, declared for tests that hold the two to one result. The literals written here are very common forms, so the present tests probably exercise mostly the shortcut.

That matters because a literal could be read correctly by one route and wrongly by the other, and this file would stay green. I want `ReadBack` to run both parsers, fail if the full one returns an error, and compare the two values before returning. Putting this in `ReadBack` rather than in a separate test means that the accepted paths, both booleans, the integers and the empty text all get the comparison, and so does any case that is added later.

I keep the existing error style. The second error check uses `ADD_FAILURE` and returns a default `SettingValue`, exactly as the first one does, because `ReadBack` returns a value and gtest's `ASSERT` macros need a void return. The comparison itself is an `EXPECT_EQ` with the literal streamed after it, so a mismatch names the text that caused it. The comment at the top of the file says that `ReadBack` runs `ParseLiteral` and unwraps its result, which is no longer the whole story, so it has to mention the second parser.

The second gap is the integers. The loop compares only the value that comes back, and one line after it pins the spelling of 60. The parser accepts several spellings of one number, including other bases and underscores between digits. If `IntegerLiteral(-15)` returned `-0xF`, `ReadBack` would still give -15 and the present loop would pass. The writer's header promises whole numbers as they are, so that output would be wrong for a player who opens the file.

A table that pairs each number with its literal closes this. Under it, `-0xF` fails against `-15`, while the value check remains beside the spelling check. The two limits are the interesting rows: the maximum is `9223372036854775807` and the minimum is `-9223372036854775808`. Writing these digits out is better than building them with `std::to_string`, because `IntegerLiteral` may well use that very function, and the test would then compare it with itself. I also add -1, which the writer's header gives as an example. The separate line for 60 becomes a row of the table, so nothing is lost.

The third gap is the position of characters in a path. A raw text is delicate at its edges and after a backslash: a quote may touch the delimiter, and a backslash before a quote must remain in the text without changing where the text ends. The table of accepted paths is readable but cannot reasonably list all of these. A loop over the printable ASCII characters, from space to `~`, can put each one first, directly after a backslash, and last.

The expected literal in that loop follows a simple rule. The delimiter is a single quote unless the character is itself a single quote, in which case it is a double quote. For the character `'` in last position the path is `C:\a'` and the literal must be `r"C:\a'"`. For `"` after a backslash the path is `C:\"a.exe` and the literal must be `r'C:\"a.exe'`. A `#` also has to survive, although it starts a comment outside a text. The one exception is a backslash in last position, which must give a `Refusal`; asserting this inside the loop is better than skipping it, since the loop then states the full outcome for each path that it builds.

A few named paths still belong in the table. A network path begins with two backslashes, and a writer or parser that treats a pair as an escape would shorten it. `Text` keeps up to 15 bytes inside its record and puts longer texts in a separate block, so I add `C:\Games\ab.exe`, which is 15 bytes, and `C:\Games\abc.exe`, which is 16. Both should read back as they were written, whichever side of that boundary they fall on.

For the refusals, the present table tries a line break only between two other characters, and both kinds of quote only with the single quote first. I add a path that is just one backslash, a network share ending in a backslash, a path where the double quotes come first, a line break at the very start, and a carriage return with a newline at the very end. Each of these breaks a single rule, because a path that broke two would tie the test to the order in which the writer checks them, and nothing promises that order. The path with the NUL stays last in the table, so the comment about its length remains true.

I considered comparing the two parsers on arbitrary literals such as lists and floats, but that is the parser's own subject, and this file is about what the writer produces. I also leave control characters other than line breaks alone, since the writer's header does not say what happens to them. All the new expectations follow from the headers and the existing cases, so they should hold for the writer and parser as they are, with no change needed outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that setting values written as literals come back unchanged through the parser. Accepted
  * paths, booleans, integers and the empty text each go through the writer and then ReadBack, which
- * runs ParseLiteral and unwraps its result. Paths have a second outcome, a Refusal with a reason,
- * and those cases stop at the writer because there is no literal to parse.
+ * runs ParseLiteral and ParseLiteralInFull, holds the two to one value and unwraps it. Paths have
+ * a second outcome, a Refusal with a reason, and those cases stop at the writer because there is
+ * no literal to parse.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         ADD_FAILURE() << literal << ": " << error->description;
         return {};
     }
+    // ParseLiteral has a shortcut for common forms; the full parser must agree on the value.
+    const auto in_full = ParseLiteralInFull(literal);
+    if (const auto* error = std::get_if<LiteralError>(&in_full)) {
+        ADD_FAILURE() << literal << " in full: " << error->description;
+        return {};
+    }
+    EXPECT_EQ(std::get<SettingValue>(in_full), std::get<SettingValue>(parsed)) << literal;
     return std::get<SettingValue>(std::move(parsed));
 }
 
@@ -42,6 +50,10 @@
         {"C:\\Say \"hi\"\\a.exe", "r'C:\\Say \"hi\"\\a.exe'"},
         {"C:\\Jeux\\\xC3\x89t\xC3\xA9\\a.exe", "r'C:\\Jeux\\\xC3\x89t\xC3\xA9\\a.exe'"},
         {"C:\\t\\U0001\\x", "r'C:\\t\\U0001\\x'"},  // escapes in a plain text, kept as they are
+        {"\\\\server\\share\\Tool.exe", "r'\\\\server\\share\\Tool.exe'"},
+        // 15 bytes, the most that Text keeps inside its record, and 16, which take a block.
+        {"C:\\Games\\ab.exe", "r'C:\\Games\\ab.exe'"},
+        {"C:\\Games\\abc.exe", "r'C:\\Games\\abc.exe'"},
         {"", "r''"},
     };
     for (const auto& c : cases) {
@@ -69,6 +81,11 @@
         {"C:\\Player's \"Tools\"\\a.exe", "holds both kinds of quote"},
         {"C:\\a\nb.exe", "holds a line break"},
         {"C:\\a\rb.exe", "holds a line break"},
+        {"\\", "ends in a backslash"},
+        {"\\\\server\\share\\", "ends in a backslash"},
+        {"C:\\\"Tools\"\\Player's.exe", "holds both kinds of quote"},
+        {"\nC:\\a.exe", "holds a line break"},
+        {"C:\\a.exe\r\n", "holds a line break"},
         {std::string_view("C:\\a\0b.exe", 10), "cannot be written to config.ini"},
     };
     for (const auto& c : cases) {
@@ -81,6 +98,29 @@
     }
 }
 
+TEST(PathLiteral, KeepsPrintableCharactersWhereverTheyStand) {
+    // Each character comes first, right after a backslash, and last: the places where it meets a
+    // delimiter or could pass for an escape. Only a backslash in last place is refused.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string character(1, c);
+        const std::string delimiter = c == '\'' ? "\"" : "'";
+        for (const std::string& path :
+             {character + "a.exe", "C:\\" + character + "a.exe", "C:\\a" + character}) {
+            SCOPED_TRACE(path);
+            const auto literal = PathLiteral(path);
+            const bool refused = path.back() == '\\';
+            ASSERT_EQ(std::holds_alternative<Refusal>(literal), refused);
+            if (refused) {
+                continue;
+            }
+            EXPECT_EQ(std::get<std::string>(literal), "r" + delimiter + path + delimiter);
+            const SettingValue value = ReadBack(std::get<std::string>(literal));
+            ASSERT_NE(value.AsText(), nullptr);
+            EXPECT_EQ(value.AsText()->View(), path);
+        }
+    }
+}
+
 TEST(ValueLiterals, ReadBackAsTheirValues) {
     EXPECT_EQ(BoolLiteral(true), "True");
     EXPECT_EQ(BoolLiteral(false), "False");
@@ -88,13 +128,24 @@
     EXPECT_EQ(ReadBack(BoolLiteral(false)), SettingValue(false));
     // The minimum has a magnitude one above the maximum, so reading its digits as a positive int64
     // before negating would overflow.
-    for (const std::int64_t number : {std::int64_t{60}, std::int64_t{0}, std::int64_t{-15},
-                                      std::numeric_limits<std::int64_t>::max(),
-                                      std::numeric_limits<std::int64_t>::min()}) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(ReadBack(IntegerLiteral(number)), SettingValue(number));
+    const struct {
+        std::int64_t number;
+        std::string_view literal;
+    } integers[] = {
+        {60, "60"},
+        {0, "0"},
+        {-1, "-1"},
+        {-15, "-15"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : integers) {
+        SCOPED_TRACE(c.literal);
+        // The parser also reads other bases and underscores, so the spelling is checked as well.
+        const std::string literal = IntegerLiteral(c.number);
+        EXPECT_EQ(literal, c.literal);
+        EXPECT_EQ(ReadBack(literal), SettingValue(c.number));
     }
-    EXPECT_EQ(IntegerLiteral(60), "60");
     const SettingValue empty = ReadBack(kEmptyTextLiteral);
     ASSERT_NE(empty.AsText(), nullptr);
     EXPECT_EQ(empty.AsText()->View(), "");
